Volume lookup depends entirely on the main volume descriptor sequence. If a damaged or blanked sector there holds the only logical volume descriptor, or the only partition descriptor, the image has no usable UDF volume, even though the anchor also names a reserve sequence with a second copy. Please use the reserve sequence when the main one has no descriptor of either kind, and take from it just the kind that is missing. Images whose main sequence has both kinds must give the same descriptors at the same read cost, and a false reserve length must not use up the read budget.

The anchor is the only way into the volume, and readVolumeDescriptors uses only half of what it says. It takes the length at byte 16 and the first sector at byte 20, and hands that one extent to readSequence. The anchor also holds a second pair in the same form, with the length at byte 24 and the first sector at byte 28. That pair describes the reserve sequence, which UDF keeps as a copy of the main one, and the present code never looks at it.

That matters because the scan tolerates damage silently. VolumeDescriptors::take matches sectors by tag, so a blanked sector contributes nothing, and readSequence skips what it cannot read. If the lost sector held the only logical volume descriptor, fileSet stays empty. If it held the only partition descriptor, partitions stays empty. Either way one of the two kinds that a volume is built from is missing, although a good copy may lie elsewhere in the image.

Take an anchor with 32,768 at byte 16, 32 at byte 20, 32,768 at byte 24 and 64 at byte 28, and let the sector with the logical volume descriptor in the main sequence be all zeros. Today the scan covers bytes 65,536 to 98,304, finds the partition descriptor, and returns with fileSet empty. With the reserve in use, a second scan covers bytes 131,072 to 163,840, and fileSet and maps come from the copy there, while the partition descriptor from the main sequence is kept.

I want the fallback to depend on a kind being absent, not on a volume failing to open. The program calls findUdfVolume first and may then call findMappedUdfVolume, so the first lookup probably fails quite normally on a disc with a metadata partition, with its main sequence intact. Reading the reserve after any failure would make such discs pay for a second scan that can only repeat the same answer. A check that there is at least one partition descriptor and a file set address separates damage from that ordinary case, and a complete main sequence returns before the reserve is touched.

The simplest merge would be to run both sequences through take on the same object, but that is wrong for two reasons. The reserve repeats the partition descriptors, so they would be appended a second time and count towards kUdfPartitionLimit. A logical volume descriptor in the reserve would also replace an intact one from the main sequence, because the later one wins. I therefore scan the reserve into its own VolumeDescriptors and copy over only what is absent.

The unit of that copy has to be a whole kind. Partition descriptors have an order that can matter, since a partition reference may count them in sequence order, so the list comes from one sequence or the other and is never mixed. The file set address and the maps are set together in take from the same descriptor, so they move together too. Testing fileSet is enough to decide for both, and maps that come out empty from an intact descriptor do not trigger a replacement.

The read budget needs the most care. ReadBudget states that a reached bound fails the whole disc, and readSequence charges every window to FileSystemBytes before reading it. An image whose UDF side is incomplete can still be readable through its ISO-9660 structures, and such an image should not start to fail because its anchor holds garbage where the reserve length belongs. On a large enough image, an unlimited second scan could do exactly that.

So the reserve scan is limited to one window, which is 32 sectors or 65,536 bytes. A sequence of 16 sectors, the size that the comment on kSequenceWindow uses as its example, fits twice. With a length field of 4,294,967,295, the cut to whole sectors gives 2,097,151 sectors, and an unlimited scan could charge windows until the default 32 MiB allowance refused. With the limit the charge is 65,536 bytes at most per lookup as long as no read comes back short, since the scan charges the remaining sectors again after a short read. The main sequence keeps its present behaviour, because changing how far it is read would change results for images that work now.

Both pairs in the anchor have the same layout, so I decode them in one helper that takes the byte position of the length. The cut to whole sectors and the 3-byte sector number then apply to both alike, and the 5,000-byte example in the comment stays true. The helper returns a small struct with the start and the size, and readSequence takes that struct instead of two adjacent 64-bit integers, which would be easy to swap now that there are two extents to pass around.

The other edge cases need no extra code. A reserve length of 0, or one below 2,048 bytes, gives an empty extent, so the loop in readSequence never runs and nothing is charged. A reserve that begins after the end of the image or at kImageOffsetLimit or later ends the same way, because end is the minimum of those bounds. If the budget was already reached during the main scan, spend refuses every later call, so the second scan stops at once. Without an anchor the result is still empty.

The functions that callers use keep their signatures. What a caller can notice is that an image that had no UDF volume may now have one, and that an incomplete main sequence may cost up to one window more of the budget per lookup, or more than that where reads come back short. The comment at the top says that the scan covers the sequence that the anchor names, so it has to mention the reserve as well.

Tests should blank the logical volume descriptor in the main sequence, and separately the partition descriptor, and expect the volume to be found with a good reserve and not with a reserve length of 0. One case should give the two sequences different file set addresses and expect the main one to win while it is complete. Two more should compare what is left of FileSystemBytes: unchanged by the presence of a reserve when the main sequence is complete, and lowered by no more than 65,536 for the reserve when its length field is 4,294,967,295.

@@ -1,7 +1,9 @@
 /*
  * Finds a UDF volume in an image. It reads the anchor at sector 256, then scans the volume
  * descriptor sequence that the anchor names for partition descriptors and the last logical volume
- * descriptor. From these it builds one partition per partition reference and reads the file set
+ * descriptor. Where this main sequence has no descriptor of one of these kinds, the descriptors of
+ * that kind come from the reserve sequence, a second copy that the anchor names too. From the
+ * descriptors it builds one partition per partition reference and reads the file set
  * descriptor to get the root directory's ICB. There are two ways to build the partitions: one per
  * partition descriptor in sequence order, or one per partition map, where a metadata map's blocks
  * are mapped through runs read from the metadata file or its mirror. The runs then turn logical
@@ -32,6 +34,14 @@
 // The sequence is read in windows of 32 sectors, 65,536 bytes, so a sequence of 16 sectors takes
 // one read.
 constexpr std::size_t kSequenceWindow = 32 * kUdfSectorSize;
+// At most one window is read of the reserve sequence. A false length in the anchor then cannot use up
+// the budget, which would fail a disc that is readable without UDF.
+constexpr std::uint64_t kReserveLimit = kSequenceWindow;
+
+// Where the anchor describes its two sequences: the length in bytes, 4 bytes, then the first sector,
+// 3 bytes.
+constexpr std::size_t kMainSequenceField = 16;
+constexpr std::size_t kReserveSequenceField = 24;
 
 // ---- The volume descriptor sequence ----
 
@@ -59,16 +69,37 @@
             maps = parseUdfPartitionMaps(sector);
         }
     }
+
+    // Returns whether there are descriptors of both kinds.
+    [[nodiscard]] bool isComplete() const { return !partitions.empty() && fileSet.has_value(); }
+
+    // Takes the kinds of descriptors that are missing here from `reserve`. Each kind comes whole from
+    // one sequence: the order of the partition descriptors counts, and the maps belong to the file set
+    // address of the same descriptor.
+    void fillFrom(VolumeDescriptors reserve)
+    {
+        if (partitions.empty()) { partitions = std::move(reserve.partitions); }
+        if (!fileSet) {
+            fileSet = reserve.fileSet;
+            maps = std::move(reserve.maps);
+        }
+    }
+};
+
+// The place of a volume descriptor sequence in the image.
+struct SequenceExtent {
+    std::uint64_t start = 0;      // byte offset of its first sector
+    std::uint64_t sizeBytes = 0;  // a multiple of the sector size
 };
 
 // Reads the sequence, many sectors at a time. Skips sectors that cannot be read, and ends where the image, the limit of
 // reading or the budget ends.
-VolumeDescriptors readSequence(const DiscImage& image, std::uint64_t start, std::uint64_t sizeBytes)
+VolumeDescriptors readSequence(const DiscImage& image, const SequenceExtent& extent)
 {
     VolumeDescriptors found;
     std::vector<std::uint8_t> window(kSequenceWindow);
-    const std::uint64_t end = std::min({start + sizeBytes, image.sizeBytes, kImageOffsetLimit});
-    for (std::uint64_t position = start; position < end;) {
+    const std::uint64_t end = std::min({extent.start + extent.sizeBytes, image.sizeBytes, kImageOffsetLimit});
+    for (std::uint64_t position = extent.start; position < end;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, window.size()));
         // The whole window is charged before reading, even if fewer bytes come back; once the
         // budget refuses, the scan stops with what it has found.
@@ -87,15 +118,28 @@
     return found;
 }
 
-// Reads the sequence that the anchor names; empty if there is no anchor.
+// Returns the extent that the anchor describes at byte `field`.
+SequenceExtent sequenceExtent(const UdfSector& anchor, std::size_t field)
+{
+    // The length is cut to whole sectors: 5,000 bytes gives 2 sectors.
+    const std::uint64_t sectorCount = udfField(anchor, field, 4) / kUdfSectorSize;
+    const std::uint64_t start = std::uint64_t{udfField(anchor, field + 4, 3)} * kUdfSectorSize;
+    return {start, sectorCount * kUdfSectorSize};
+}
+
+// Reads the main sequence that the anchor names, and the kinds of descriptors that it lacks from the
+// reserve sequence; empty if there is no anchor.
 VolumeDescriptors readVolumeDescriptors(const DiscImage& image)
 {
     UdfSector sector = {};
     if (!readUdfSector(image, kAnchorOffset, sector) || !hasUdfTag(sector, kAnchorTag)) { return {}; }
-    // The length is cut to whole sectors: 5,000 bytes gives 2 sectors.
-    const std::uint64_t sectorCount = udfField(sector, 16, 4) / kUdfSectorSize;
-    const std::uint64_t start = std::uint64_t{udfField(sector, 20, 3)} * kUdfSectorSize;
-    return readSequence(image, start, sectorCount * kUdfSectorSize);
+    VolumeDescriptors found = readSequence(image, sequenceExtent(sector, kMainSequenceField));
+    // The reserve is charged to the budget only if the main sequence is damaged.
+    if (found.isComplete()) { return found; }
+    SequenceExtent reserve = sequenceExtent(sector, kReserveSequenceField);
+    reserve.sizeBytes = std::min(reserve.sizeBytes, kReserveLimit);
+    found.fillFrom(readSequence(image, reserve));
+    return found;
 }
 
 // ---- Partitions ----
